convert() is only reliable for the first conversion in a process. When it is called again without a new reservation, it goes on with the translator left over from the previous run. That translator keeps its old direction even if trans_flag has changed since. If the earlier run stopped early because its output was lost, a half-read word can also run into the start of the next text. The buffers stay allocated until the program exits as well.

Each call to convert() should start clean, follow trans_flag when nothing has been reserved for it, and release its memory when it returns. Reserving memory ahead of a conversion must still work.

The conversion state sits in a file-level unique_ptr called memory, which holds a translator, its output bound and two buffers. convert() calls reserve_conversion_memory() only when that pointer is null, then borrows the translator and the buffers through a reference and raw pointers and copies the output bound. Nothing here resets the pointer afterwards, so a later convert() finds it set and uses the same translator again.

The first consequence concerns direction. The translator gets its direction when it is constructed, from the value trans_flag has at that moment. Suppose trans_flag is 0, convert() runs, trans_flag becomes 1 and convert() runs again with no reservation in between. Under the present lines memory is not null, so the second text is still translated with english_to_velkor. A caller that reserves before each call avoids this, because the reservation replaces the old object, but convert() itself accepts being called without one.

The second consequence is subtler. The loop calls finish() only when a read returns 0. It also ends when destination_left() turns false, and on that path finish() is never called. The library's translator holds back a word that is still open at the end of a piece and becomes ready for a new text only after finish(). An abandoned run can therefore leave letters inside the translator.

For example, the first input's last piece ends in "wat" and the write of its translation fails. The loop stops with "wat" still held. If the next input begins with "er runs", the present code feeds that to the same translator, which sees the word "water" and looks it up as one word. Once every run has its own translator, the second text begins with the word "er", as it does in a fresh process.

One repair would be to call finish() after an early exit and throw its result away. That clears the held word but leaves the direction problem, and the leftover buffers too. Another would be to compare directions at the top of convert() and rebuild on a mismatch, which adds a special case and still needs the first repair. Both treat symptoms of a translator that outlives the text it was made for.

I prefer to make the lifetime match the job. The struct becomes a class, text_conversion, which stands for one translation of infile. It keeps the same four members, initialised in the same order, and gains a run() method that contains the read, feed and finish loop. The file-level pointer, now named reserved, only means "memory set aside for the next conversion". convert() fills it if it is empty, moves it into a local unique_ptr and runs it. Moving from a unique_ptr leaves it null, so the next call has to reserve again and reads trans_flag at that point.

Putting the loop inside the class also removes the local aliases in convert(), which exist only to shorten accesses through the pointer. Each read still asks for read_size bytes, which is 262144. The output buffer still has the size that output_bound(read_size) gives, and a read of 0 still leads to one finish() and one last delivery. A single conversion therefore produces the same translated bytes in the same sequence as today.

Reserving in advance has to keep its purpose, which is to let an allocation failure surface before any output file is emptied. The constructor still allocates both buffers, so reserve_conversion_memory() still does all of that work up front, and convert() uses that object without building a second one. The price falls on a caller that converts repeatedly and reserves only once: later calls now allocate inside convert(), where std::bad_alloc can be thrown. Such a caller can simply reserve before each conversion.

One rule stays as it is on purpose. If a caller reserves and then changes trans_flag before calling convert(), the reserved direction wins, because the translator and its output bound were made for it. Rebuilding silently at that point would move the allocation to the moment the reservation is meant to avoid. I will say in the comment on reserved that the direction is settled at reservation, so that nobody has to work it out.

Ownership in a local variable also covers exceptions. If something throws during run(), unwinding destroys the conversion, and a later call cannot pick up a translator stuck in the middle of a text. On the normal path the buffers are released when convert() returns, after the files are closed. The move needs the utility header, which I will include directly.

A test should convert two inputs in one process with trans_flag changed between them and no explicit reservation, and expect the second output to match a separate run in that direction. A second test should make the first output fail while its input ends inside a word, then check that the next text starts cleanly. That one depends on infile and outfile clearing their failure state when they are opened again; input_file is written to do so, while for output_file I still have to check. A plain single conversion with a prior reservation should stay covered too.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 int dump_flag = dump_to_file;
 int trans_flag = 0;
@@ -23,20 +24,29 @@
 // Input is read in pieces of this size, or less when less is waiting (a pipe), so memory stays flat.
 constexpr std::size_t read_size = std::size_t{1} << 18;
 
-struct conversion_memory {
-    explicit conversion_memory(velkor::direction from)
-        : converter(from, velkor::rules::classic), room(converter.output_bound(read_size)),
-          piece(velkor::platform::make_aligned_buffer(read_size)),
-          translated(velkor::platform::make_aligned_buffer(room))
+// One translation of infile: a converter that has seen no text yet, and all the memory the translation needs.
+// It serves a single run(), since a converter left in the middle of a text still holds the word open there.
+class text_conversion {
+public:
+    explicit text_conversion(velkor::direction from)
+        : converter_(from, velkor::rules::classic), room_(converter_.output_bound(read_size)),
+          piece_(velkor::platform::make_aligned_buffer(read_size)),
+          translated_(velkor::platform::make_aligned_buffer(room_))
     {}
 
-    velkor::translator converter;
-    std::size_t room;
-    velkor::platform::aligned_buffer piece;
-    velkor::platform::aligned_buffer translated;
+    // Translates infile until it ends or the translation has nowhere left to go.
+    void run();
+
+private:
+    velkor::translator converter_;
+    std::size_t room_;
+    velkor::platform::aligned_buffer piece_;
+    velkor::platform::aligned_buffer translated_;
 };
 
-std::unique_ptr<conversion_memory> memory;
+// Set aside for the next conversion, its direction settled when it is reserved. convert() takes it away, so
+// that no conversion ever starts with what another one has left behind.
+std::unique_ptr<text_conversion> reserved;
 
 // Sends one piece of translation to its destinations. The screen is flushed at once, so that what has been
 // read is shown before the next read waits for more.
@@ -59,34 +69,39 @@
     return to_file || to_screen;
 }
 
+void text_conversion::run()
+{
+    char* const piece = piece_.get();
+    char* const translated = translated_.get();
+    while (destination_left()) {
+        const std::size_t n = infile.read(piece, read_size);
+        if (n == 0) {
+            deliver({translated, converter_.finish(translated, room_)});
+            break;
+        }
+        deliver({translated, converter_.feed({piece, n}, translated, room_)});
+    }
+}
+
 }  // namespace
 
 void reserve_conversion_memory()
 {
-    memory = std::make_unique<conversion_memory>(trans_flag == 0 ? velkor::direction::english_to_velkor
+    reserved = std::make_unique<text_conversion>(trans_flag == 0 ? velkor::direction::english_to_velkor
                                                                  : velkor::direction::velkor_to_english);
 }
 
 void convert()
 {
-    if (!memory)
+    if (!reserved)
         reserve_conversion_memory();
+    // Owned here from now on: released on return, and the next call starts afresh.
+    const std::unique_ptr<text_conversion> current = std::move(reserved);
     velkor::print_banner();
     screen.text("\n Starting conversion....\n");
     screen.flush();
 
-    velkor::translator& converter = memory->converter;
-    char* const piece = memory->piece.get();
-    char* const translated = memory->translated.get();
-    const std::size_t room = memory->room;
-    while (destination_left()) {
-        const std::size_t n = infile.read(piece, read_size);
-        if (n == 0) {
-            deliver({translated, converter.finish(translated, room)});
-            break;
-        }
-        deliver({translated, converter.feed({piece, n}, translated, room)});
-    }
+    current->run();
 
     infile.close();
     outfile.close();
